A dozen of the report methods in `WsReportsController` spell out the same thing by hand: a lambda that copies the reports service, repeats the loader's parameters, forwards them unchanged to one use case method and wraps the result. Each of them is also a coroutine only to wait for a single inner task. The use case method, which is what really differs, is hard to spot. Please remove this repetition, so that these methods show just their titles, their mode and the request they make. Dialogs, requests, argument order, titles and results must stay exactly as they are.

The show methods I am looking at all have one shape. `showTurnover` declares a `StockPeriodLoader` whose lambda takes `from`, `to` and `id`, calls `uc->getTurnover(from, to, id)`, wraps the task in `asReport`, hands the loader to `runStockPeriod` and awaits the task it gets back. `showIncoming`, `showOutgoing`, `showInventory` and `showAbcAnalysis` differ from it only in the use case method and the title key.

The same pattern appears with other parameter lists. `showStorno` and `showUserActivity` forward two dates, `showSupplyFulfillment`, `showOverSupply` and the two settlement methods with a stock forward one id, and `showSettlementSummary` forwards nothing. That makes twelve lambdas which add no decision of their own. Each one says only that the loader's parameters go to this method in this order.

The cause is that `asReport` solves just half of the problem. It turns a task of any report type into a task of `WsReport`, but something still has to capture the service and pass the arguments along, and so far every method does that itself. The parameter types can be read off the use case method's signature, so the compiler can derive the whole lambda from a pointer to that method.

I therefore add a small template, `reportLoader`, next to `asReport`. It takes the shared pointer to `WsReportsUseCases` and a member function pointer of type `QCoro::Task<R> (WsReportsUseCases::*)(Args...)`. It returns a lambda that takes the same `Args...`, invokes the method on the captured service and passes the task through `asReport`. Because `R` and `Args` are both deduced, one definition covers the loaders with no, one, two and three parameters, and separate helpers for `StockLoader`, `PeriodLoader` and `StockPeriodLoader` are unnecessary.

For the call itself I use `std::invoke`. A `std::shared_ptr` has no `->*` operator, so the alternative would be to dereference it and write `.*` inside two pairs of parentheses. `std::invoke` accepts the smart pointer directly and comes from `<functional>`, which the controller's header already includes. `std::bind_front` is less suitable, because it would bind the service but leave the `asReport` step to be composed around it.

A larger step would be to put the use case method into the catalogue entries and drop the separate methods altogether. I do not want that here. The tests and the screenshot program call methods such as `showTurnover`, `showStorno` and `showSettlementSummary` by name, and the catalogue holds pointers to the controller's methods. The duplication sits inside the bodies, so that is where I remove it.

The second repetition is the pair of lines `auto task = ...` and `co_await std::move(task)` at the end of each body. Since these methods do nothing after the wait, they can return the inner task itself and need not be coroutines. A QCoro task starts running when its coroutine is called, so the first dialog or request still begins during the call. Whoever awaits the returned task still waits for the same work to finish, with one coroutine frame fewer.

This also makes the lifetime argument simpler. The present comment on `showSupplyFulfillment` explains that `_services` is read before the first wait and that no member is used afterwards. Once the method is a plain function, there is no "afterwards" in it: it reads `_services.reports`, builds the loader and returns. I reword the comment to say so, and keep the remark that `runStock` and `runReport` guard themselves.

The arguments handed to the `run...` methods must not dangle when the show method returns. According to the header, `runStock`, `runPeriod`, `runStockPeriod` and `runReport` take their strings and loaders by value, so a coroutine frame owns its copies. The loader in turn holds its own `std::shared_ptr` to the service, just as the `uc = _services.reports` capture does today. One theoretical difference remains: an allocation failure while the loader or a key is being built would leave the call directly instead of being stored in a task. I accept that.

`showSupplyUnderfulfillment` is the exception among these methods. It sends the same request as `showSupplyFulfillment` but wraps the task in `underFulfilled` and not in `asReport`. I leave its lambda as it is, because a second template parameter for the wrapper would serve one caller and make the helper harder to read. It only returns the task of `runStock` directly, like its neighbours, so that the reworded comment holds for it too.

As an example, take a turnover report for the period from "2024-03-01" to "2024-03-31" and a stock with the id "s7". Today the lambda receives those three strings as `from`, `to` and `id` and calls `getTurnover("2024-03-01", "2024-03-31", "s7")`. With `reportLoader`, `Args` is deduced as three `QString`s, the lambda receives the same three values, and `std::invoke` passes them in the same order. In both cases the `TurnoverReport` ends up inside a `WsReport`.

The settlement summary is the other end of the range. Today its loader is a lambda without parameters that calls `getSettlementSummary()`. In the template `Args` is then empty, so the generated lambda also takes no parameters and converts to `Loader`. The title is still translated before `runReport` is called, and still no context lines are passed.

There is one trade-off to write down. All the parameters are `QString`s, so the compiler checks their number but not their meaning. `getOrganizationDebts` takes two strings and would fit a `PeriodLoader`, although its arguments are a creditor and a target, not dates. The written-out lambdas at least show the names `from`, `to` and `id`. The comment on the helper therefore says that it is only for methods whose parameters follow the loader's order, and that anything else needs a lambda of its own.

No caller has to change, since the signatures of the show methods stay the same. A test should pin down, for each of the twelve reports, which use case method is called and with which arguments in which order, because a wrong method pointer of the same shape would compile. The controller test already works with the request dates of a scripted period, so it probably covers much of this, but I still have to check that the incoming and outgoing reports are told apart there. For the under-fulfilment report it is worth checking that entries at or above 100 % are still left out.

@@ -34,6 +34,17 @@
 {
     R result = co_await std::move(task);
     co_return WsReport(std::move(result));
+}
+
+// Makes the loader that hands its arguments unchanged to one use case method. The loader shares
+// ownership of the use cases. Only for methods whose parameters follow the loader's order: they are
+// all QStrings, so the compiler checks their number but not their meaning. Others need a lambda.
+template <typename R, typename... Args>
+auto reportLoader(std::shared_ptr<WsReportsUseCases> uc, QCoro::Task<R> (WsReportsUseCases::*method)(Args...))
+{
+    return [uc = std::move(uc), method](Args... args) {
+        return asReport(std::invoke(method, uc, std::move(args)...));
+    };
 }
 
 // Filters before the result reaches runReport, so `_report` never holds the entries that
@@ -330,15 +341,14 @@
     co_await std::move(task);
 }
 
-// `_services` is read before the first wait and no member is used after it, so no QPointer is
-// needed here; runStock and runReport guard themselves. The other short show methods rely on this
-// too.
+// Not a coroutine: it reads `_services` and returns the task of runStock, so nothing here runs
+// after a wait and no QPointer is needed; runStock and runReport guard themselves. The other show
+// methods that open no dialog of their own do the same.
 QCoro::Task<void> WsReportsController::showSupplyFulfillment(QObject* context)
 {
-    StockLoader load = [uc = _services.reports](QString id) { return asReport(uc->getSupplyFulfillment(id)); };
-    auto task = runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_fulfillment"),
-                         std::move(load), SupplyReportMode::fulfillment);
-    co_await std::move(task);
+    return runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_fulfillment"),
+                    reportLoader(_services.reports, &WsReportsUseCases::getSupplyFulfillment),
+                    SupplyReportMode::fulfillment);
 }
 
 // Sends the same request as showSupplyFulfillment. The difference lies in the filter wrapped
@@ -346,19 +356,17 @@
 QCoro::Task<void> WsReportsController::showSupplyUnderfulfillment(QObject* context)
 {
     StockLoader load = [uc = _services.reports](QString id) { return underFulfilled(uc->getSupplyFulfillment(id)); };
-    auto task = runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_under"),
-                         std::move(load), SupplyReportMode::underFulfillment);
-    co_await std::move(task);
+    return runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_under"),
+                    std::move(load), SupplyReportMode::underFulfillment);
 }
 
 // Over-supply has a request of its own but shares the result type with fulfilment, so the mode is
 // what tells the table builder them apart.
 QCoro::Task<void> WsReportsController::showOverSupply(QObject* context)
 {
-    StockLoader load = [uc = _services.reports](QString id) { return asReport(uc->getOverSupply(id)); };
-    auto task = runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_over"),
-                         std::move(load), SupplyReportMode::overSupply);
-    co_await std::move(task);
+    return runStock(context, TR_KEY("rpt_pick_supply_stock_title"), TR_KEY("rpt_title_supply_over"),
+                    reportLoader(_services.reports, &WsReportsUseCases::getOverSupply),
+                    SupplyReportMode::overSupply);
 }
 
 QCoro::Task<void> WsReportsController::showStockBalance(QObject* context)
@@ -399,11 +407,8 @@
 
 QCoro::Task<void> WsReportsController::showTurnover(QObject* context)
 {
-    StockPeriodLoader load = [uc = _services.reports](QString from, QString to, QString id) {
-        return asReport(uc->getTurnover(from, to, id));
-    };
-    auto task = runStockPeriod(context, TR_KEY("rpt_title_turnover"), std::move(load));
-    co_await std::move(task);
+    return runStockPeriod(context, TR_KEY("rpt_title_turnover"),
+                          reportLoader(_services.reports, &WsReportsUseCases::getTurnover));
 }
 
 // Three dialogs in a fixed order: stock, product, period. The stock must come first because the
@@ -475,20 +480,14 @@
 // runStockPeriod.
 QCoro::Task<void> WsReportsController::showIncoming(QObject* context)
 {
-    StockPeriodLoader load = [uc = _services.reports](QString from, QString to, QString id) {
-        return asReport(uc->getIncoming(from, to, id));
-    };
-    auto task = runStockPeriod(context, TR_KEY("rpt_title_incoming"), std::move(load));
-    co_await std::move(task);
+    return runStockPeriod(context, TR_KEY("rpt_title_incoming"),
+                          reportLoader(_services.reports, &WsReportsUseCases::getIncoming));
 }
 
 QCoro::Task<void> WsReportsController::showOutgoing(QObject* context)
 {
-    StockPeriodLoader load = [uc = _services.reports](QString from, QString to, QString id) {
-        return asReport(uc->getOutgoing(from, to, id));
-    };
-    auto task = runStockPeriod(context, TR_KEY("rpt_title_outgoing"), std::move(load));
-    co_await std::move(task);
+    return runStockPeriod(context, TR_KEY("rpt_title_outgoing"),
+                          reportLoader(_services.reports, &WsReportsUseCases::getOutgoing));
 }
 
 // Asks for the supplied stock with the general picker, then for the creditor with the top-level
@@ -520,64 +519,49 @@
 // The empty key makes the picker use its general title; showSettlementByTarget does the same.
 QCoro::Task<void> WsReportsController::showSettlementByProvider(QObject* context)
 {
-    StockLoader load = [uc = _services.reports](QString id) { return asReport(uc->getSettlementByProvider(id)); };
-    auto task = runStock(context, {}, TR_KEY("rpt_title_settlement_provider"), std::move(load));
-    co_await std::move(task);
+    return runStock(context, {}, TR_KEY("rpt_title_settlement_provider"),
+                    reportLoader(_services.reports, &WsReportsUseCases::getSettlementByProvider));
 }
 
 QCoro::Task<void> WsReportsController::showSettlementByTarget(QObject* context)
 {
-    StockLoader load = [uc = _services.reports](QString id) { return asReport(uc->getSettlementByTarget(id)); };
-    auto task = runStock(context, {}, TR_KEY("rpt_title_settlement_target"), std::move(load));
-    co_await std::move(task);
+    return runStock(context, {}, TR_KEY("rpt_title_settlement_target"),
+                    reportLoader(_services.reports, &WsReportsUseCases::getSettlementByTarget));
 }
 
 // The only report without a dialog: it goes straight to runReport and has no context lines.
 QCoro::Task<void> WsReportsController::showSettlementSummary(QObject* context)
 {
-    Loader load = [uc = _services.reports] { return asReport(uc->getSettlementSummary()); };
-    auto task = runReport(context, Translator::translate(TR_KEY("rpt_title_settlement_summary")), std::move(load));
-    co_await std::move(task);
+    return runReport(context, Translator::translate(TR_KEY("rpt_title_settlement_summary")),
+                     reportLoader(_services.reports, &WsReportsUseCases::getSettlementSummary));
 }
 
 QCoro::Task<void> WsReportsController::showInventory(QObject* context)
 {
-    StockPeriodLoader load = [uc = _services.reports](QString from, QString to, QString id) {
-        return asReport(uc->getInventoryReport(from, to, id));
-    };
-    auto task = runStockPeriod(context, TR_KEY("rpt_title_inventory"), std::move(load));
-    co_await std::move(task);
+    return runStockPeriod(context, TR_KEY("rpt_title_inventory"),
+                          reportLoader(_services.reports, &WsReportsUseCases::getInventoryReport));
 }
 
 // Needs no stock, so it enters the chain at runPeriod and the period is its only context line;
 // showUserActivity works the same way.
 QCoro::Task<void> WsReportsController::showStorno(QObject* context)
 {
-    PeriodLoader load = [uc = _services.reports](QString from, QString to) {
-        return asReport(uc->getStornoReport(from, to));
-    };
-    auto task = runPeriod(context, TR_KEY("rpt_title_storno"), std::move(load));
-    co_await std::move(task);
+    return runPeriod(context, TR_KEY("rpt_title_storno"),
+                     reportLoader(_services.reports, &WsReportsUseCases::getStornoReport));
 }
 
 QCoro::Task<void> WsReportsController::showUserActivity(QObject* context)
 {
-    PeriodLoader load = [uc = _services.reports](QString from, QString to) {
-        return asReport(uc->getUserActivity(from, to));
-    };
-    auto task = runPeriod(context, TR_KEY("rpt_title_user_activity"), std::move(load));
-    co_await std::move(task);
+    return runPeriod(context, TR_KEY("rpt_title_user_activity"),
+                     reportLoader(_services.reports, &WsReportsUseCases::getUserActivity));
 }
 
 // Takes the full chain of runStockPeriod, runPeriod and runReport, so the context lines are the
 // stock path and then the period.
 QCoro::Task<void> WsReportsController::showAbcAnalysis(QObject* context)
 {
-    StockPeriodLoader load = [uc = _services.reports](QString from, QString to, QString id) {
-        return asReport(uc->getAbcAnalysis(from, to, id));
-    };
-    auto task = runStockPeriod(context, TR_KEY("rpt_title_abc"), std::move(load));
-    co_await std::move(task);
+    return runStockPeriod(context, TR_KEY("rpt_title_abc"),
+                          reportLoader(_services.reports, &WsReportsUseCases::getAbcAnalysis));
 }
 
 #include "moc_ws_reports_controller.cpp"
